The final inverse test runs the engine with one block layout: blocks of one photo, which the unknowns fill exactly. The comparison loop already allows for a last block that is only partly filled, but that layout never comes up, so a fault in the inverse there would go unnoticed. Please also compare the records with the dense inverse for a layout whose last block has rows beyond the last unknown, and make sure that the row of each band unknown is really compared. The present one-photo case and its checks must stay as strict as they are.

The test picks a memory budget that makes the engine's blocks small, lets the engine run, and compares the captured band and border records with a dense inverse. The budget is (h + 8)² − h², which leaves room for about eight rows per block. By the comment beside it, this means blocks of one photo and eight blocks. A photo contributes six band unknowns, so n is 48 and nb is 6.

The comparison loop contains the line `if (i > st.n) break;`, with a comment saying that the last block may be partly filled. Under the present budget that line never takes effect. In the eighth block b is 7, so i runs from 43 to 48, and 48 is not greater than 48. The branch is written for a layout that the test does not produce. This matters because `BOCONV` turns the rows beyond N into identity rows, and the selected inversion then works on a block that mixes real rows with those identity rows. An error in that treatment can only show when such rows exist.

A room of 20 rows gives the missing layout. Twenty rows hold three whole photos, so nb is 18, and eight photos need three blocks. The last block has b equal to 2 and covers i from 37 to 54. Rows 37 to 48 are compared, and at rr = 13 the value of i is 49, so the loop stops. The last record therefore has twelve used rows and six rows that belong to no unknown. The formula for the budget stays the same and only the constant 8 becomes a parameter. With h = 24, for example, a room of 8 gives 448 doubles and a room of 20 gives 1360.

I turn the test body into a function, `CompareInverse`, that takes the room and fills a `FinalState` supplied by the caller. Two short tests call it, and the existing test keeps its name. Copying the whole body for a second layout would duplicate the transfer of the photos, points and calibration to the oracle, and the two copies could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and the two layouts need different checks on their shape. Plain tests state those checks more directly.

The assertion `st.bw > 2 * st.nb` cannot stay in the shared body. With nb = 18 it would demand a band wider than 36, which is a property of the scene that this layout does not need. I move it unchanged into the one-photo test, where it keeps its full strength. The shared body asserts `st.bw > st.nb` instead, so the band still reaches beyond its own block in both layouts. That is safe for the larger blocks: the existing guard wants more than 1000 band comparisons from 48 rows, which is only possible when bw is above 20, and therefore above 18.

The existing guard on `compared` only sets a lower limit, so it would not necessarily notice that a few rows at the end were skipped. I therefore count the rows that pass the `st.n` test and expect the total to be `st.n`. For one-photo blocks that is eight times six, and for three-photo blocks it is 18 + 18 + 12, so both give 48. This ties the partly filled block to an exact figure.

The new test must also prove that it got the layout it was written for. It asserts that `st.n % st.nb` is positive, which is 48 % 18 = 12 here. If the engine's choice of block size ever changes so that the blocks come out full, the test fails instead of quietly repeating the first case. I leave the content of the six unused rows unchecked, because they have no counterpart in the oracle's matrix.

A fatal failure inside a helper function only leaves that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run could leave `nb` at its initial 0, and the remainder in the new test would then divide by zero. The tolerance of 1e-10, scaled by the diagonal elements, applies to both layouts, since the size of the blocks should not change the inverse beyond rounding.

@@ -36,8 +36,9 @@
 
 // Captures the engine's records, gives the oracle the same linearization values, inverts its full
 // normal matrix and compares the elements that the band profile and the border hold. Elements
-// outside the profile are not compared.
-TEST(FinalInverse, BandAndBorderRecordsAreTheInverseInsideTheProfile) {
+// outside the profile are not compared. `room` is the number of rows that the memory budget allows
+// a block; st receives the captured state, so that each test can check the layout it asked for.
+void CompareInverse(int room, FinalState& st) {
   Noise noise(5);
   Scene s = StripBlock(2, 4, 50.0, 12.0, noise);
   ObserveAll(s, 18.0, 12.0, 0.002, noise);
@@ -55,14 +56,12 @@
   BundleOracle oracle;
   // The oracle has to read the input before the run, because the engine deletes these files.
   ASSERT_TRUE(oracle.Load(dir.Path()));
-  // Blocks of one photo: eight blocks, and the band reaches over several.
   const double h = (layout.band + 1 + layout.nptp) / 2;
   kavrin::TestOverrides overrides;
-  // The difference equals 16h + 64, so it grows only linearly with h and keeps the blocks small.
-  // The assertions after the run check that this gave at least three blocks and a band wider than
-  // two of them.
-  overrides.memoryBudget = static_cast<std::int32_t>((h + 8) * (h + 8) - h * h);
-  FinalState st;
+  // The difference equals 2 · room · h + room², so it grows only linearly with h and keeps the
+  // blocks small. The assertions after the run check that this gave at least three blocks and a
+  // band wider than one of them.
+  overrides.memoryBudget = static_cast<std::int32_t>((h + room) * (h + room) - h * h);
   kavrin::CalibrationState atStart;
   // A failed ASSERT in here leaves just the lambda. The photos then stay empty, and the size check
   // after the run stops the test.
@@ -97,7 +96,7 @@
   ASSERT_EQ(r.code, 0);
   ASSERT_EQ(r.results, 1);
   ASSERT_GE(st.band.size(), 3u);
-  ASSERT_GT(st.bw, 2 * st.nb);
+  ASSERT_GT(st.bw, st.nb);
   // 7 = 1 + 2 · 3: a leading column, then three coordinates for each end of the distance.
   ASSERT_EQ(st.nr, 7);
 
@@ -141,12 +140,13 @@
     EXPECT_NEAR(engine, q(i, j), 1e-10 * scale) << what << " (" << i << ", " << j << ")";
   };
   const int w = st.bw + st.nb;
-  int compared = 0;
+  int compared = 0, rows = 0;
   for (size_t b = 0; b < st.band.size(); ++b) {
     for (int rr = 1; rr <= st.nb; ++rr) {
       const int i = static_cast<int>(b) * st.nb + rr;  // global row, from 1
       // The last block may be partly filled; its rows beyond n belong to no unknown.
       if (i > st.n) break;
+      ++rows;
       for (int c = 1; c <= w; ++c) {
         const int j = static_cast<int>(b) * st.nb + c;
         // Keeps the upper triangle within the band. With nb = 6 and bw = 18, row 1 of the second
@@ -167,7 +167,25 @@
                  "border part");
   // Guards against a profile so small that the loops above would pass with hardly a comparison.
   EXPECT_GT(compared, 1000);
+  // Every band unknown has its row in exactly one block, also when the last block is not full.
+  EXPECT_EQ(rows, st.n);
   EXPECT_LT(worst, 1e-10);
+}
+
+// Blocks of one photo: eight blocks, and the band reaches over several.
+TEST(FinalInverse, BandAndBorderRecordsAreTheInverseInsideTheProfile) {
+  FinalState st;
+  ASSERT_NO_FATAL_FAILURE(CompareInverse(8, st));
+  ASSERT_GT(st.bw, 2 * st.nb);
+}
+
+// Blocks of three photos: the eight photos leave only two for the last block, so its records end
+// in rows that belong to no unknown. They must not disturb the inverse in the rows before them.
+TEST(FinalInverse, PartlyFilledLastBlockHoldsTheInverseInItsUsedRows) {
+  FinalState st;
+  ASSERT_NO_FATAL_FAILURE(CompareInverse(20, st));
+  // Without a remainder the last block would be full, and this test would show nothing new.
+  ASSERT_GT(st.n % st.nb, 0);
 }
 
 }  // namespace
